The tests of the log-folder access step only check that the account has an entry in the folder's ACL. They do not check that it can read, write and search there, or that files created later inherit the grant. In the test that goes through Save, the set-up has already given nobody an entry, so that check holds even if nothing is granted. The table also never looks at the stored folder or the plain file it offers. The tests should pin down the effective rights, their inheritance, and that those two paths receive nothing.

The step is documented to give the web server's account read, write and search on a newly chosen log folder, inherited by new files. The tests ask much less than that. HasUserEntry opens the access ACL, looks for an ACL_USER entry whose qualifier equals the uid, and returns a bool. An entry with no permission bits at all satisfies it as well as a full one does.

The weakness matters most in the test that goes through Save. SetUp probes the file system by setting the ACL text "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---" on folder_, and that ACL stays there when the probe succeeds. The test then stores nobody as the registry's account, saves, and expects HasUserEntry to be true for nobody on the same folder. It is already true before Save is called, so the expectation cannot show that Save ran the step.

With values: before Save, HasUserEntry(folder_, nobody's uid) returns true because of the probe's r-x entry, and it returns true afterwards whether or not the grant happens. If the check reports rights instead, it reads "r-x" before Save and must read "rwx" after it. A step that does nothing then fails the test, and so does one that leaves the weaker entry alone.

The table has a similar hole. Its only ACL check looks at folder_, whatever path the row holds. The row labelled "the stored folder again" holds root_ + "/old", and the loop takes care to create that folder so that the row passes for the right reason. Yet if Run wrongly granted www-data access to "old", folder_ would still have no entry, false would equal false, and the row would pass. The row with file.txt has the same problem. The link row is sound, because the link leads to folder_.

I therefore want a helper that returns the rights as text: "rwx" with a dash for each missing right, and an empty string when there is no entry for the user. Text suits a test because a failure prints both values, and "---" stays distinct from no entry. That distinction keeps the negative checks as strict as they are now: an entry without any rights still counts as an entry and fails a comparison with the empty string.

The bits of the named entry alone are not enough. In a POSIX ACL the mask limits what a named user gets, so an entry of rwx under a mask of r-x gives only r-x. The probe leaves exactly that mask on folder_, so a grant that wrote the entry but forgot the mask would look complete and still deny writing. The helper therefore combines the entry with the mask and returns the effective rights; for that example it returns "r-x", not "rwx".

This changes the loop. The present one stops as soon as the user's entry is found, which is fine for a yes or no. The mask is an entry of its own, so the new loop has to visit all of them and apply the mask at the end. The mask starts as "rwx", so an ACL without a mask entry takes nothing away. The qualifier is still compared before it is freed, because it is an allocated copy.

Inheritance lives in the folder's default ACL, which no test reads today. The helper takes the ACL type as a parameter, and a small ExpectRights function compares both the access and the default ACL with the same expected text. For a folder without a default ACL, libacl returns an ACL without entries, and for a regular file it returns an error. Both come out as the empty string, so ExpectRights with "" works for "old" and for file.txt alike.

Reading the default ACL shows the cause of inheritance, but I also want to see its effect. A further test runs the step for www-data on folder_, then creates a file and a subfolder there, and a file in that subfolder. The subfolder should have "rwx" in both ACLs. The files should give "rw-", because a stream creates its file without execute bits and the kernel narrows the inherited mask accordingly. Expecting "rwx" on a file would be wrong, and this is another reason to compare effective rights rather than the entry's own bits.

I considered recreating folder_ after the probe in SetUp, so that nobody has no entry to begin with. That would make the old yes-or-no check meaningful, but it would still say nothing about rights, and it would lose a useful situation: a folder on which the account already has a weaker entry. I prefer to keep the probe's ACL, say in SetUp's comment that it stays, and assert "r-x" before Save. If someone later changes the probe text, that assertion points at the broken precondition.

In the table, the granted flag can stay as it is. A true value now means "rwx" in both ACLs of folder_, and a false value means an empty string in both. After that, each row also requires that "old" and file.txt give www-data nothing. These two paths are not recreated between rows, so a wrong grant would go on failing in later rows, but the trace label of the first failing row names the culprit.

The second half of the Save test removes the registry value and saves with "old" as the log folder, which should bring in the default account. Checking "rwx" for www-data there is the direct strengthening. I also check that nobody gets nothing on "old": the folder is fresh and the probe never touched it, so an entry for nobody could only come from an account name kept from the first Save. That backs the test's claim that the account is read at each Save.

Everything the helpers need comes from headers the file already includes. acl_get_permset is in sys/acl.h, and acl_get_perm is the Linux extension in acl/libacl.h. HasUserEntry sits in the anonymous namespace, so once its uses are converted it can go without affecting any other file. The comments at the top that speak of two tests, and of checking only the folder's ACL, need to match the new set.

The remaining risk is that the program does less than its contract. The stricter checks rest on the documented promise of read, write and search, inherited by new files, and on how Linux applies default ACLs. The step probably sets the entry and recalculates the mask for both ACL types, in which case the checks hold as they stand. The messages, the stored value and the skip conditions keep their present expectations.

@@ -1,5 +1,5 @@
-// Tests of the log-folder access step: when it grants, whom, what it warns about, and its
-// run through the configuration's Save.
+// Tests of the log-folder access step: when it grants, whom and which rights, what it warns
+// about, and its run through the configuration's Save.
 #include "iis/LogFolderAccess.h"
 
 #include <acl/libacl.h>
@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the grant by reading the folder's ACL back and the warning by recording what is shown.
-// One test calls Run directly over a table of held values and accounts; the other goes through
-// IniConfig::Save with the step attached. Both rely on SetUp, which skips them where the accounts
-// or POSIX ACLs are missing, and on an ini file whose stored log folder is "old" under the root.
+// Checks the grant by reading the access and default ACLs back and the warning by recording what
+// is shown. One test calls Run directly over a table of held values and accounts, one looks at
+// what is created in a folder after the grant, and one goes through IniConfig::Save with the step
+// attached. All rely on SetUp, which skips them where the accounts or POSIX ACLs are missing, and
+// on an ini file whose stored log folder is "old" under the root.
 class RecordingMessages : public MessageSink {
  public:
   Answer Show(const std::string& text, const std::string& caption, Buttons buttons,
@@ -37,28 +38,54 @@
   std::vector<std::string> shown;
 };
 
-// True when the access ACL of `path` has an entry for user `uid`.
-bool HasUserEntry(const std::string& path, uid_t uid) {
-  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (acl == nullptr) return false;
-  bool found = false;
+// The permission bits of one ACL entry, written as "rwx" with "-" for each one missing.
+std::string EntryRights(acl_entry_t entry) {
+  acl_permset_t permset;
+  if (acl_get_permset(entry, &permset) != 0) return "---";
+  std::string rights = "rwx";
+  if (acl_get_perm(permset, ACL_READ) != 1) rights[0] = '-';
+  if (acl_get_perm(permset, ACL_WRITE) != 1) rights[1] = '-';
+  if (acl_get_perm(permset, ACL_EXECUTE) != 1) rights[2] = '-';
+  return rights;
+}
+
+// The rights that the ACL of kind `type` of `path` gives user `uid` by name, after the mask, in
+// the form of EntryRights; empty when it has no entry for that user.
+std::string UserRights(const std::string& path, acl_type_t type, uid_t uid) {
+  acl_t acl = acl_get_file(path.c_str(), type);
+  if (acl == nullptr) return "";
+  std::string rights;
+  std::string mask = "rwx";
   acl_entry_t entry;
   // acl_get_entry returns 1 for an entry, 0 after the last and -1 on error, so the loop ends in
-  // both other cases.
-  for (int which = ACL_FIRST_ENTRY; !found && acl_get_entry(acl, which, &entry) == 1;
+  // both other cases. It visits every entry, since the mask is one of them.
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_get_tag_type(entry, &tag);
+    if (tag == ACL_MASK) mask = EntryRights(entry);
     // Entries for named users carry a uid as qualifier; the owner's entry has another tag and does
     // not count here.
     if (tag != ACL_USER) continue;
     void* qualifier = acl_get_qualifier(entry);
     // The qualifier is an allocated copy, so it is compared before it is freed.
-    found = *static_cast<uid_t*>(qualifier) == uid;
+    if (*static_cast<uid_t*>(qualifier) == uid) rights = EntryRights(entry);
     acl_free(qualifier);
   }
   acl_free(acl);
-  return found;
+  // A right that the mask lacks is not granted, whatever the user's entry says.
+  for (size_t i = 0; i < rights.size(); ++i) {
+    if (mask[i] == '-') rights[i] = '-';
+  }
+  return rights;
+}
+
+// Expects `rights` for user `uid` on `path` itself and, through its default ACL, on what is
+// created in it.
+void ExpectRights(const std::string& path, uid_t uid, const std::string& rights) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(UserRights(path, ACL_TYPE_ACCESS, uid), rights);
+  EXPECT_EQ(UserRights(path, ACL_TYPE_DEFAULT, uid), rights);
 }
 
 class LogFolderAccessTest : public ::testing::Test {
@@ -74,7 +101,8 @@
     folder_ = root_ + "/logs";
     fs::create_directory(folder_);
     // An ACL with a named user needs the mask entry to be valid. Setting one shows whether the
-    // file system supports such entries at all.
+    // file system supports such entries at all. It stays on the folder: nobody has an entry
+    // without write there, and the mask lacks write too, until a grant widens them.
     acl_t probe = acl_from_text("u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
     const bool supported = acl_set_file(folder_.c_str(), ACL_TYPE_ACCESS, probe) == 0;
     acl_free(probe);
@@ -127,7 +155,10 @@
     LogFolderAccess::Run(config, messages_, c.account);
     // The link row is covered too: the link leads to this folder, so a grant that followed it
     // would show here.
-    EXPECT_EQ(HasUserEntry(folder_, wwwData_), c.granted);
+    ExpectRights(folder_, wwwData_, c.granted ? "rwx" : "");
+    // The stored folder and the file are paths of their own, so a wrong grant in their rows
+    // would show only here.
+    for (const char* other : {"/old", "/file.txt"}) ExpectRights(root_ + other, wwwData_, "");
     std::vector<std::string> expected;
     if (c.warned)
       expected.push_back(
@@ -144,9 +175,12 @@
   // Save.
   config.preSaveStep = LogFolderAccess::Step(messages_);
   config.logging = folder_;
+  const uid_t nobody = getpwnam("nobody")->pw_uid;
+  // SetUp's entry for nobody lacks write, so full rights after the Save come from the step.
+  ASSERT_EQ(UserRights(folder_, ACL_TYPE_ACCESS, nobody), "r-x");
   ASSERT_EQ(config.Save(), 0);
-  EXPECT_TRUE(HasUserEntry(folder_, getpwnam("nobody")->pw_uid));
-  EXPECT_FALSE(HasUserEntry(folder_, wwwData_));
+  ExpectRights(folder_, nobody, "rwx");
+  ExpectRights(folder_, wwwData_, "");
   // The step compared against the old stored value; after the Save the file has the new one.
   EXPECT_EQ(config.ReadValue(IniConfig::kBaseConfig, IniConfig::kLogging), folder_);
   EXPECT_TRUE(messages_.shown.empty());
@@ -156,7 +190,30 @@
   config.logging = root_ + "/old";  // back to a folder: the default account is used
   fs::create_directory(root_ + "/old");
   ASSERT_EQ(config.Save(), 0);
-  EXPECT_TRUE(HasUserEntry(root_ + "/old", wwwData_));
+  ExpectRights(root_ + "/old", wwwData_, "rwx");
+  // The account of the first Save is not granted again.
+  ExpectRights(root_ + "/old", nobody, "");
+}
+
+TEST_F(LogFolderAccessTest, NewFilesAndFoldersInheritTheGrant) {
+  IniConfig config(ini_);
+  config.logging = folder_;
+  LogFolderAccess::Run(config, messages_, "www-data");
+  ASSERT_TRUE(messages_.shown.empty());
+
+  // A stream creates its file without execute bits, which takes that right out of the
+  // inherited mask.
+  const std::string file = folder_ + "/new.log";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(UserRights(file, ACL_TYPE_ACCESS, wwwData_), "rw-");
+
+  // A new subfolder gets the rights itself and passes them on.
+  const std::string subfolder = folder_ + "/sub";
+  fs::create_directory(subfolder);
+  ExpectRights(subfolder, wwwData_, "rwx");
+  const std::string nested = subfolder + "/new.log";
+  std::ofstream(nested) << "x";
+  EXPECT_EQ(UserRights(nested, ACL_TYPE_ACCESS, wwwData_), "rw-");
 }
 
 }  // namespace
